In the order chooser, the only sign of how a search ended is whether the OK button is enabled. A disabled OK looks the same whether no order list is open or the list is open without any order to pick. When there are orders, the dialog does not state how many, nor which one OK will take, which matters once the clerk has scrolled the current row out of view. Please show this as a short text in the bottom panel beside OK, kept current as the list changes. When OK is enabled must stay as it is.

The state of the order list reaches the clerk through one bit at the bottom of the dialog. actOkUpdate enables actOk when dsOrder has a data set, that data set is active and its RecordCount is above zero. Three different situations therefore end in the same disabled button: no data set bound, a closed list, and an open list without a visible row. The first hardly matters to a clerk, but the other two call for different reactions, because one means "search first" and the other means "change the condition".

The enabled case has a gap as well. OK and a double click on the grid both go through actOk, and the action probably works on the data set's current row, since the chooser hands one order back to its caller. A long list can be scrolled so that the current row is outside the visible part of the grid. The clerk then presses OK without seeing which order it applies to. Stating the number of orders together with the current order code closes that gap cheaply.

Panel1 has room for this. It is 45 pixels high, and the OK button starts at x = 670, with Button1 created after it in the same panel. A label at x = 12 with a width of 640 ends at 652, so it stays clear of OK, and it can share the button's top of 9 and height of 27. TVKTDBLabel fits the purpose, because an unbound one shows its caption and offers Caption and SetCaption. Binding it to ORDERCODE would show only the code, without the count and without a text for the empty cases.

The next question is what refreshes the label. An OnDataChange handler on dsOrder looks natural, but the data set's notification rules name that handler for data changes and scrolling, while opening and closing is listed as ActiveChanged without it. After a reset closes the list, the label could therefore keep an old count. The update of actOk already has the right property: it runs whenever the actions are updated, so the button follows the list without being told about each search or reset. I let the label ride on the same update.

That has a consequence for the construction order. OnUpdate is installed in BuildComponents today, before any control exists, and the class has no member for the new label. I prefer not to widen the public class for one text, so the handler captures the label and is installed in BuildControls right after the label is created. This is still before btn_OrderActOk receives actOk, so the button never gets an action without its update handler. The form frees the components it owns before its child widgets, so the action that holds the captured pointer goes before the label does.

The test for a pickable order has to be the same for the button and the text, otherwise the two could contradict each other. I move the condition from actOkUpdate into a small helper, HasOrder, and let both use it. The condition itself does not change: a null data set, a closed one and a RecordCount of 0 still give false, and anything above 0 gives true.

Two examples show the difference. Take an open list of three orders whose current row has the code A003. Under the present lines OK is enabled and the panel says nothing more; under the new lines OK is enabled and the label reads "共 3 个订单，当前订单号：A003". Now take a closed list and an open list with RecordCount 0. Today both give a disabled OK and nothing else, whereas the new label reads "请先查询订单" for the first and "没有可选的订单" for the second.

I word the empty case as "no order to pick" rather than "nothing found" on purpose. RecordCount counts the rows that the filter lets through, so a search may have returned orders that the filter hides. The label should not claim that the condition matched nothing when only the visible rows are known. For the same reason the count is the number of orders the clerk can choose from, which is the number that matters here.

The update can run very often, so writing the caption each time would be wasteful, and a repaint caused by it could in turn trigger another round of updates. The handler compares the new text with Caption() and calls SetCaption only when they differ. The label starts with the text for a closed list, which is correct while dsOrder has no data set yet.

A test should run the action's OnUpdate and check the label for a closed list, for an open list whose filter hides every row, and for a list with several rows. In the last case it should also move the cursor and expect the new order code after the next update. Beside each text it should check that actOk is enabled only in the case with rows, which pins the unchanged rule. Calling actOkUpdate directly still sets the enabled state alone, so checks that do so should be unaffected.

@@ -5,7 +5,8 @@
  * in the bound boxes come back through the data sources' change handlers, which load the dependent
  * lists and enable the boxes that need them. The module is reached through one global pointer
  * shared by the handlers, so it has to be created before the binding step and outlive the last
- * bound control.
+ * bound control. A text beside the OK button tells how many orders can be picked and which one is
+ * current.
  */
 #include "reprint/uUIReGroundOrderSearch.h"
 
@@ -65,6 +66,22 @@
   box->SetKeyField(key);
   box->SetListField(shown);
   return box;
+}
+
+// Whether `orders` has a row that OK can take. It needs a visible row, not just an open list: when
+// the filter hides the whole result, RecordCount is 0. The pointer test covers a source that has no
+// data set bound.
+bool HasOrder(TDataSet* orders) { return orders && orders->Active() && orders->RecordCount() > 0; }
+
+// The text beside the OK button. It tells a closed list from an open one without a visible row,
+// which the disabled button alone cannot do.
+std::string OrderListText(TDataSet* orders) {
+  if (!orders || !orders->Active()) return "请先查询订单";
+  // Does not say that nothing was found, because the filter may be hiding orders that were.
+  if (!HasOrder(orders)) return "没有可选的订单";
+  // The current row may be scrolled out of view in the grid, so its order code is spelled out.
+  return "共 " + std::to_string(orders->RecordCount()) +
+         " 个订单，当前订单号：" + orders->FieldByName("ORDERCODE")->AsString();
 }
 
 }  // namespace
@@ -110,9 +127,7 @@
   VKTActionList1->SetName("VKTActionList1");
   actOk = new TAction(VKTActionList1, "actOk", "确定(&O)");
   actOk->OnExecute = [this](TAction*) { actOkExecute(); };
-  // Runs whenever the actions are updated, so the OK button follows the state of the order list
-  // without being told about each search or reset.
-  actOk->OnUpdate = [this](TAction*) { actOkUpdate(); };
+  // Its OnUpdate is installed in BuildControls, because it also refreshes a label made there.
   actCancel = new TAction(VKTActionList1, "actCancel", "关闭");
   actCancel->OnExecute = [this](TAction*) { actCancelExecute(); };
 
@@ -256,6 +271,18 @@
   Panel1 = new TPanel("Panel1", this);
   Panel1->setFixedHeight(45);
   layout->addWidget(Panel1);
+  // Unbound, so it shows its caption; it starts with the text of a closed list.
+  auto* lblOrderList = new TVKTDBLabel("lblOrderList", OrderListText(nullptr), Panel1);
+  lblOrderList->setGeometry(12, 9, 640, 27);
+  // Runs whenever the actions are updated, so the OK button and the text beside it follow the state
+  // of the order list without being told about each search, reset or move of the cursor. The form
+  // frees its actions before its controls, so the captured label outlives this handler.
+  actOk->OnUpdate = [this, lblOrderList](TAction*) {
+    actOkUpdate();
+    const std::string text = OrderListText(dsOrder->DataSet());
+    // Updates come often; an unchanged text must not cause a repaint.
+    if (lblOrderList->Caption() != text) lblOrderList->SetCaption(text);
+  };
   btn_OrderActOk = new TButton("btn_OrderActOk", "确定(&O)", Panel1);
   btn_OrderActOk->SetAction(actOk);
   btn_OrderActOk->setGeometry(670, 9, 85, 27);
@@ -370,12 +397,8 @@
 
 void TUIReGroundOrderSearch::VKTDBGrid1DblClick() { actOk->Execute(); }
 
-// Needs a visible row, not just an open list: when the filter hides the whole result, RecordCount
-// is 0 and OK is disabled. The pointer test covers a source that has no data set bound.
-void TUIReGroundOrderSearch::actOkUpdate() {
-  TDataSet* ds = dsOrder->DataSet();
-  actOk->SetEnabled(ds && ds->Active() && ds->RecordCount() > 0);
-}
+// Shares its test with the text beside the button, so the two cannot contradict each other.
+void TUIReGroundOrderSearch::actOkUpdate() { actOk->SetEnabled(HasOrder(dsOrder->DataSet())); }
 
 std::string TUIReGroundOrderSearch::FetchWayName(const std::string& code) {
   if (code == "1") return "现场取票";
